floor-client gives no way to tell how long the UPS takes to answer. A pass made up almost entirely of waiting on the device looks the same as one spent in the program itself, which makes the floor hard to interpret. Please add a `-t` option, given before INTERVAL_MS, that prints to standard error, after the last pass of a successful run, the least, mean and most time taken by the requests for each string descriptor. It should require PASSES above 0 and refuse to start otherwise. Runs without `-t` must behave as they do today.

The program exists to be compared with: its header calls it the floor that a pass of upsinfo-guard is measured against. In `askAll` each request is a synchronous `libusb_control_transfer` with a limit of 5000 ms, and the only thing looked at afterwards is whether `count` is negative. A request answered in 1 ms and one answered in 900 ms are therefore indistinguishable in what the program reports. Someone comparing two floors cannot tell whether the device or the host made the difference.

The place to measure is directly around the transfer. Timing a whole pass from outside would mix the three descriptors, and it would also include the output and the sleep in `clock_nanosleep`. The three strings may well differ in answer time, so one figure for the whole pass would hide the slow one. I keep one small record for each entry of `stringIndexes`, holding a count, the least, the most and the total.

The measurement must not disturb the floor itself. Reading the clock twice per request is cheap, but this program claims to do the least possible, so the reads have to be optional. `askAll` gets a third parameter that is `NULL` in an ordinary run, and in that case it never touches the clock. What remains is a pointer test before and after each transfer, which is negligible next to a USB round trip. The header comment should also say that `-t` is not meant for runs whose passes are being measured.

I considered printing each request's duration as it happens. That would add output to every pass, which is exactly the kind of work this program avoids, and the reader would still have to do the arithmetic. Storing every sample would allow percentiles, but it needs memory that grows with PASSES. Least, mean and most need a fixed-size record and answer the question of where the time goes.

The report goes to standard error. Standard output is probably read by the bench to count passes, so extra lines there could be miscounted. The existing failure message in `askAll` already goes to standard error with a `floor-client: string %u:` prefix, and the report lines can start in the same way.

An endless run needs a decision. With PASSES 0 or missing, the header says that a signal ends the program, so the code after the loop is not reached and a report would never appear. Installing signal handlers would solve that, but it would also change how the process ends for whoever stops it today. I prefer to refuse `-t` without a positive PASSES, with a message that says so and exit status 2, which the usage error already returns. The check comes before `libusb_init`, so nothing has been opened by then.

Argument handling has to stay compatible. Today `floor-client -t 1000 10` has `argc` 4, which fails the `argc > 3` test and prints the usage line. `floor-client -t 1000` has `argc` 3 but fails too, because `atol("-t")` is 0. A leading `-t` is thus rejected in every present call, and giving it a meaning takes nothing from an existing user. With the option recognised, the first call runs 10 passes at an interval of 1000 ms and then reports, while the second is told that `-t` needs PASSES above 0.

To avoid two sets of index arithmetic, I compute where the operands start and how many there are once the option is set aside. For `floor-client 1000 10` that gives two operands, 1000 and 10, the same values that `argv[1]` and `argv[2]` supply now. No operand or more than two still prints the usage line, as does an interval that `atol` turns into 0 or less. The usage text itself gains `[-t]`, which is the one visible difference for a wrong call without the option.

Durations are kept in nanoseconds as `long long` and divided by 1000 only when printed, so the mean does not accumulate rounding from each sample. The subtraction must survive a second boundary. If a request starts at 5 s and 999900000 ns and ends at 6 s and 1400000 ns, the seconds contribute 1000000000 and the nanosecond parts contribute -998500000, which gives 1500000 ns, printed as 1500 us. The clock is `CLOCK_MONOTONIC`, already used for the schedule, so setting the system time does not distort a sample.

The least value needs care with the first sample, because a zeroed record would otherwise keep 0 as its minimum for ever. Testing whether the count is still 0 handles that without a special starting value. For three answers of 1200, 1500 and 3000 us, the line shows least 1200, mean 1900 and most 3000, with a count of 3. The mean divides by the count, and that is safe because the report is only printed after at least one whole pass.

A failed request returns from `askAll` before its time is recorded, so a timeout does not become the most value. The run then ends with status 1, and I print no report in that case: the counts could differ between descriptors, and the error message is what matters. The report comes after the loop and before `libusb_close`, so it appears once the sleep that follows the final pass is over.

A test with a device attached should check that `-t` with PASSES 3 exits with 0 and writes three report lines to standard error, for strings 12, 13 and 3, each with 3 requests and with least no greater than mean and mean no greater than most. Without a device, it can check that `-t 1000` and `-t 1000 0` exit with 2 and the new message, and that `-t` alone prints the usage line. A run without `-t` should print no report.

@@ -5,8 +5,12 @@
  * by its sd_notify message). No event thread, no decoding, no walk after the first, no hotplug: it
  * is the floor that a pass of upsinfo-guard is measured against (bench/pass.sh).
  *
- * Usage: floor-client INTERVAL_MS [PASSES]   (PASSES 0 or missing: until a signal ends it)
- * Exit status 0 after PASSES whole passes, 1 when the UPS could not be opened or a request failed. */
+ * Usage: floor-client [-t] INTERVAL_MS [PASSES]   (PASSES 0 or missing: until a signal ends it)
+ * With -t, which needs PASSES above 0, each request is timed, and after the last pass one line per
+ * string descriptor on standard error gives the least, mean and most time its requests took. The
+ * extra clock reads are not part of the floor: leave -t out when the passes are measured.
+ * Exit status 0 after PASSES whole passes, 1 when the UPS could not be opened or a request failed,
+ * 2 when the arguments are wrong. */
 
 #include <errno.h>
 #include <libusb.h>
@@ -21,6 +25,44 @@
 #define RESPONSE_SIZE 102
 
 static const unsigned char stringIndexes[] = {12, 13, 3};
+
+/* How long the answered requests for one string descriptor took, in nanoseconds. */
+struct timing {
+    long count;
+    long long least;
+    long long most;
+    long long total;
+};
+
+/* Returns the nanoseconds from `start` until now. */
+static long long nanosecondsSince(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) * 1000000000LL + (now.tv_nsec - start->tv_nsec);
+}
+
+/* Adds one request that took `elapsed` nanoseconds to `timing`. */
+static void addTiming(struct timing* timing, long long elapsed) {
+    if (timing->count == 0 || elapsed < timing->least) {
+        timing->least = elapsed;
+    }
+    if (elapsed > timing->most) {
+        timing->most = elapsed;
+    }
+    timing->total += elapsed;
+    timing->count += 1;
+}
+
+/* Writes one line per string descriptor to standard error; each must have been asked for. */
+static void printTimings(const struct timing* timings) {
+    for (size_t i = 0; i < sizeof stringIndexes; ++i) {
+        const struct timing* timing = &timings[i];
+        fprintf(stderr,
+                "floor-client: string %u: %ld requests, least %lld us, mean %lld us, most %lld us\n",
+                stringIndexes[i], timing->count, timing->least / 1000,
+                timing->total / timing->count / 1000, timing->most / 1000);
+    }
+}
 
 /* Returns the first device with the UPS's IDs opened, or NULL. */
 static libusb_device_handle* openUps(libusb_context* ctx) {
@@ -45,10 +87,15 @@
     return handle;
 }
 
-/* The three requests; returns 0 when all three were answered. */
-static int askAll(libusb_device_handle* handle, unsigned char* buf) {
+/* The three requests; returns 0 when all three were answered. Unless `timings` is NULL, the time
+ * of each answered request is added to the entry for its string descriptor. */
+static int askAll(libusb_device_handle* handle, unsigned char* buf, struct timing* timings) {
     for (size_t i = 0; i < sizeof stringIndexes; ++i) {
         const uint16_t value = (uint16_t)(0x0300 + stringIndexes[i]);
+        struct timespec start = {0};
+        if (timings != NULL) {
+            clock_gettime(CLOCK_MONOTONIC, &start);
+        }
         /* The guard's default limit per request. */
         const int count = libusb_control_transfer(handle, 0x80, 6, value, 0x0409, buf,
                                                   RESPONSE_SIZE, 5000);
@@ -56,6 +103,9 @@
             fprintf(stderr, "floor-client: string %u: %s\n", stringIndexes[i],
                     libusb_error_name(count));
             return 1;
+        }
+        if (timings != NULL) {
+            addTiming(&timings[i], nanosecondsSince(&start));
         }
     }
     return 0;
@@ -72,12 +122,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || atol(argv[1]) <= 0) {
-        fputs("usage: floor-client INTERVAL_MS [PASSES]\n", stderr);
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    char** operands = argv + 1 + timed;
+    const int operandCount = argc - 1 - timed;
+    if (operandCount < 1 || operandCount > 2 || atol(operands[0]) <= 0) {
+        fputs("usage: floor-client [-t] INTERVAL_MS [PASSES]\n", stderr);
         return 2;
     }
-    const long interval = atol(argv[1]);
-    const long passes = argc == 3 ? atol(argv[2]) : 0;
+    const long interval = atol(operands[0]);
+    const long passes = operandCount == 2 ? atol(operands[1]) : 0;
+    if (timed && passes <= 0) {
+        /* A signal ends an endless run before anything could be reported. */
+        fputs("floor-client: -t needs PASSES above 0\n", stderr);
+        return 2;
+    }
     libusb_context* ctx = NULL;
     if (libusb_init(&ctx) != 0) {
         fputs("floor-client: libusb_init failed\n", stderr);
@@ -91,10 +149,11 @@
     }
     int status = 0;
     unsigned char buf[RESPONSE_SIZE] = {0};
+    struct timing timings[sizeof stringIndexes] = {{0}};
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long pass = 1; passes == 0 || pass <= passes; ++pass) {
-        if (askAll(handle, buf) != 0) {
+        if (askAll(handle, buf, timed ? timings : NULL) != 0) {
             status = 1;
             break;
         }
@@ -108,6 +167,9 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
     }
+    if (timed && status == 0) {
+        printTimings(timings);
+    }
     libusb_close(handle);
     libusb_exit(ctx);
     return status;
